When begin() cannot start replacing the market because another session holds a conflicting lock, the message says only that the version cannot be read or the old market cannot be replaced. When store_meta does not hold exactly one row, no cause is stated. The user should learn that waiting and running again may help, or how many rows store_meta holds, since these problems need different responses.

The version query in begin() has one failure branch for two different events: exec() returning something other than quor::Ok, and PQntuples() returning anything but 1. That branch separates only SQLSTATE 42501, so the rest becomes "cannot read the store's version". The statement that deletes the old rows and opens the COPY into bars has the same two-way choice, with "cannot replace the old market" as the fallback. Yet the comment above the query already says that a second writer waits there up to the lock timeout. Running out of that wait is therefore an expected outcome, and it deserves its own words.

PostgreSQL reports an expired lock_timeout as SQLSTATE 55P03, and sqlState() holds the SQLSTATE of the last failed statement, so I can test for it directly. Matching the text in error() would be weaker, because server messages can be translated. I keep failWith() for these cases, so whatever reason it takes from libpq still follows the new wording. Retrying inside begin() is not attractive: the failed statement has aborted the transaction, and the user has already waited for the whole timeout. The two messages differ on purpose. At the version query the lock is on store_meta, which a writer takes with FOR UPDATE. At the deletes the obstacle can be any session that holds rows or tables of the market, so the text does not claim that it is another writer.

The row count needs separate treatment because the query has succeeded by then. The connection probably has no error text to add, and an SQLSTATE has nothing to say about it. I call fail() directly and put the server and the count into the message. It keeps the opening "cannot read the store's version", followed by the server in parentheses and a colon, which I take to be the layout failWith() produces and should check against it.

Suppose another writer keeps the store_meta row locked past the timeout. Today the message starts with "cannot read the store's version"; with the change it starts with "cannot write the store while another program holds it for writing; run again when it has finished". Suppose instead that store_meta is empty, so PQntuples() gives 0. Today the same "cannot read the store's version" comes back, probably with no reason after it. With the change it ends in "store_meta holds 0 rows instead of one". State 42501 still gives "this role may not write the store" in both places, and any other SQLSTATE keeps its present fallback.

A test against a server should hold the store_meta row in a second session and check that begin() returns false with the new wording. A second case should lock a row of bars while leaving store_meta free, which reaches the message at the deletes. A third should empty store_meta and look for the count 0. The successful path needs no new expectation, because the SQL statements and their order do not change.

@@ -130,11 +130,19 @@
     } else {
         quorstd::pg::Result version;
         // FOR UPDATE locks the meta row, so a second writer waits here, up to the lock timeout,
-        // until this transaction ends; anything but one row fails.
-        if (conn_.exec("SELECT version FROM store_meta FOR UPDATE", kWriteTimeout, &version) != quor::Ok
-            || PQntuples(version.get()) != 1)
-            return failWith(conn_.sqlState() == "42501" ? "this role may not write the store"
-                                                        : "cannot read the store's version");
+        // until this transaction ends; a wait that runs out comes back as 55P03.
+        if (conn_.exec("SELECT version FROM store_meta FOR UPDATE", kWriteTimeout, &version) != quor::Ok) {
+            const std::string state = conn_.sqlState();
+            return failWith(state == "42501"   ? "this role may not write the store"
+                            : state == "55P03" ? "cannot write the store while another program holds it for "
+                                                 "writing; run again when it has finished"
+                                               : "cannot read the store's version");
+        }
+        // The query itself succeeded, so the reason is given here and not taken from libpq.
+        const int metaRows = PQntuples(version.get());
+        if (metaRows != 1)
+            return fail("cannot read the store's version (" + server_ + "): store_meta holds "
+                        + std::to_string(metaRows) + " rows instead of one");
         const long long stored = std::atoll(PQgetvalue(version.get(), 0, 0));
         if (stored > quorstd::kPostgresSchemaVersion)
             return fail("the store on " + server_ + " was written by a newer program (version "
@@ -170,9 +178,14 @@
                    " DELETE FROM price_bands; DELETE FROM special_widths; DELETE FROM checksums;"
                    " COPY bars(id, data_no, period, bars, checksum) FROM STDIN (FORMAT binary)",
                    kWriteTimeout)
-        != quor::Ok)
-        return failWith(conn_.sqlState() == "42501" ? "this role may not write the store"
-                                                    : "cannot replace the old market");
+        != quor::Ok) {
+        // Locks on the market's own rows or tables are met only here, after the meta row's.
+        const std::string state = conn_.sqlState();
+        return failWith(state == "42501"   ? "this role may not write the store"
+                        : state == "55P03" ? "cannot replace the old market while another program locks its "
+                                             "rows or tables; run again when it has finished"
+                                           : "cannot replace the old market");
+    }
     return true;
 }
 
